In the ruler exercise, the keyboard moves the arrow only half a millimetre at a time, so a pupil starting at 0 needs 49 presses to reach 24.5 mm, and the mouse wheel does nothing. Home and End should go to 0 and 25 mm, Page Up and Page Down should move 5 mm right and left, and each wheel step should move half a millimetre, right when turned away from the user. The arrow must never pass either end. After a long move, including a press far along the ruler, only one arrow may remain. Page texts and the verdict stay unchanged.

`MoveArrowUntilSpace` is where the pupil sets the arrow, and today it knows three ways to act. The space bar or a press on the answer prompt ends it, a press inside `kRulerArea` puts the arrow on the nearest mark, and `kScanRight` or `kScanLeft` adds or subtracts 10 pixels. Every other extended key reaches `PlaceRulerArrow` with `state.ArrowX` unchanged, so Home, End, Page Up and Page Down only redraw the arrow. A wheel turn carries no key, so `scanOf` gives 0 and the loop continues without using `input.wheel`.

That makes long moves tedious without a pointer. Ten pixels are half a millimetre, and the ruler runs from position 33 at 0 mm to 533 at 25 mm, which is 50 steps from end to end. A measure can be as large as 24.5 mm, and that is 49 presses of the right key from 0. The exercise is about reading the ruler, not about counting key presses, so coarse moves belong here beside the fine ones.

There is a second problem, which the new moves would make more common. `PlaceRulerArrow` is documented to erase the previous arrow through the blank margin of its image, but only when that arrow stood at most 21 pixels to the left or 27 to the right. The press branch can jump hundreds of pixels and calls it without clearing anything first. By that contract the old arrow then remains on the strip beside the new one. `ShowRightPlace` avoids this by filling the box from (30, 44) to (600, 55) with black before it places the arrow.

Adding Home and End as two more branches of the existing `if` chain would therefore copy the same defect into each of them. I prefer to separate two questions: where an input takes the arrow, and how the arrow gets there. `ArrowXAfter` answers the first with an optional position, and `MoveArrowTo` does the second for every input. The loop then only polls, checks for the answer and passes the position on.

For the bounds I want a single rule. The present code guards the two arrow keys with comparisons and clamps a press separately in `NearestArrowX`. A 5 mm step cannot use the key guards as they stand, because a position just short of the end would pass the check and then overshoot. `ArrowMovedBy` adds a number of marks and clamps the result to `kArrowAtZero` and `kArrowAtTwentyFive`. `NearestArrowX` can use it too, counting marks from the zero position, so both ends are enforced in one place.

The directions follow what a slider usually does. Page Up goes towards the larger measure, so to the right, and Page Down goes to the left. A wheel turn away from the user is positive in `Input`, so I use the signed step count directly as a number of marks. `wheelKey` would give the up or down key instead, but those keys do not move this arrow, and using it would mean translating the direction twice. Up and Down themselves keep their present behaviour of only redrawing the arrow.

`MoveArrowTo` clears the strip only when the new position is more than one mark away. A single step of 10 pixels lies well inside the margin that `PlaceRulerArrow` already erases, so left and right draw just as they do now. For longer moves the whole strip is cleared first, with the same rectangle that `ShowRightPlace` uses. I put that rectangle in `ClearArrowStrip` and call it from both places, so the coordinates exist once. `ShowRightPlace` still clears every time, as it does today. I considered `SlideRulerArrow` for long moves, but it pauses after each 10-pixel step, and up to 50 pauses would make Home or End slower than it needs to be.

Take the arrow at 33, which is 0 mm, and a press of Page Up. Under the present lines the scan matches neither arrow key, `state.ArrowX` stays 33, and the arrow is drawn again at 0 mm. Under the new lines ten marks of 10 pixels give 133, the strip is cleared because 100 pixels is more than one mark, and `RulerArrowMeasure` reads 5 mm. From 483, which is 22.5 mm, the same key computes 583 and the clamp brings it back to 533, so the arrow stops at 25 mm.

Now take a press at x 460 with the arrow at 33. Both versions compute 40 marks from zero and put `state.ArrowX` at 433, which is 20 mm. The position was already right; the difference is on the picture. Today the old arrow at 33 is 400 pixels to the left of the new one and outside the margin that gets erased, whereas the new code clears it first. A wheel turn of three steps away from the user leaves the arrow at 33 today and will take it to 63, or 1.5 mm.

The exact comparison between the arrow's measure and the question's measure needs no change. Starting from a mark, the new moves add whole multiples of 10 or go to one of the two end constants, so the positions remain whole numbers that a `float` holds exactly. Half-millimetre measures are exact in binary as well. No tolerance is needed, and the same arrow position gets the same verdict as before.

I leave the question's texts alone. Changing them would alter the page for every pupil, and anyone who uses only the left and right keys should see the same screen and get the same result. Home, End, the page keys and the wheel have familiar meanings, so they do not need a sentence of their own. The answer check also stays first in the loop, so space still ends the setting of the arrow before any movement is considered.

A test should pin down each new input from a known position: Home at 33, End at 533, Page Up and Page Down 100 pixels apart, and a wheel turn of several steps in both directions. It should also try each coarse move close to an end to show that it stops there, and an up key to show that the position does not change. For the picture, a press far from the arrow should leave the strip identical to one cleared and drawn once at the new position. The existing cases for single steps, for ruler presses and for the verdict should hold without changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "display/colours.h"
@@ -24,10 +25,20 @@
 constexpr HitBox kShowPlacePromptEnd = textCells(22, 1, 22, 14);
 constexpr HitBox kNextPrompt = textCells(22, 15, 22, 35);
 
-// The arrow position whose tip is nearest to x (marks 10 pixels apart, tip 27 right of it).
+// The half-millimetre marks lie this many pixels apart; page up and page down pass ten of
+// them, 5 mm, at once.
+constexpr float kMarkPixels = 10;
+constexpr int kPageMarks = 10;
+
+// The arrow position this many marks right of arrowX (left if negative), not past 0 or 25 mm.
+float ArrowMovedBy(float arrowX, int marks) {
+    return std::clamp(arrowX + kMarkPixels * static_cast<float>(marks), kArrowAtZero, kArrowAtTwentyFive);
+}
+
+// The arrow position whose tip is nearest to x (the tip is 27 pixels right of the position).
 float NearestArrowX(int x) {
-    const float arrowX = 33 + 10 * std::round(static_cast<float>(x - 60) / 10);
-    return std::clamp(arrowX, kArrowAtZero, kArrowAtTwentyFive);
+    const float marks = std::round(static_cast<float>(x - 60) / kMarkPixels);
+    return ArrowMovedBy(kArrowAtZero, static_cast<int>(marks));
 }
 
 // A multiple of 0.5 from 0 to 24.5 mm.
@@ -43,6 +54,19 @@
     display.printText(after);
 }
 
+// Wipes the whole strip the arrow moves along, wherever the arrow stands.
+void ClearArrowStrip(Display& display) {
+    display.fillBox({30, 44}, {600, 55}, kHiResBlack);
+}
+
+// Puts the arrow at arrowX. The margin of its image erases an arrow one mark away; after a
+// longer move the old arrow would stay, so the strip is wiped first.
+void MoveArrowTo(Display& display, ReadingState& state, float arrowX) {
+    if (std::abs(arrowX - state.ArrowX) > kMarkPixels) ClearArrowStrip(display);
+    state.ArrowX = arrowX;
+    PlaceRulerArrow(display, state, state.ArrowX);
+}
+
 void ShowQuestion(Display& display, const ReadingState& state, float measure) {
     display.printAt(12, 2, "Zet de pijl op de volgende maat :");
     PrintMeasureThen(display, 15, 8, "", measure, "mm.");
@@ -53,25 +77,45 @@
     PrintScoreLine(display, 18, 57, state.RulerWrong, " Fout !");
 }
 
-// Left and right move the arrow half a millimetre, not past 0 or 25 mm; every extended key
-// and every press on the ruler places the arrow again.
+// Where an extended key takes the arrow: left and right one mark, page up 5 mm to the right,
+// page down 5 mm to the left, home and end to 0 and 25 mm; any other leaves it in its place.
+float ArrowXAfterKey(char scan, float arrowX) {
+    switch (scan) {
+        case kScanRight:
+            return ArrowMovedBy(arrowX, 1);
+        case kScanLeft:
+            return ArrowMovedBy(arrowX, -1);
+        case kScanPageUp:
+            return ArrowMovedBy(arrowX, kPageMarks);
+        case kScanPageDown:
+            return ArrowMovedBy(arrowX, -kPageMarks);
+        case kScanHome:
+            return kArrowAtZero;
+        case kScanEnd:
+            return kArrowAtTwentyFive;
+        default:
+            return arrowX;
+    }
+}
+
+// Where an input takes the arrow, or nothing if it does not place it. A step of the wheel
+// is one mark, to the right when turned away from the user.
+std::optional<float> ArrowXAfter(const Input& input, float arrowX) {
+    if (input.pressedIn(kRulerArea)) return NearestArrowX(input.press->x);
+    if (input.wheel != 0) return ArrowMovedBy(arrowX, input.wheel);
+    const char scan = scanOf(input.key);
+    if (!scan) return std::nullopt;
+    return ArrowXAfterKey(scan, arrowX);
+}
+
+// Every extended key, wheel turn and press on the ruler places the arrow again, even where
+// it already stands.
 void MoveArrowUntilSpace(Display& display, ReadingState& state) {
     for (;;) {
         const Input input = display.pollInput();
         if (input.chooses(kSpaceKey, kAnswerPrompt)) return;
-        if (input.pressedIn(kRulerArea)) {
-            state.ArrowX = NearestArrowX(input.press->x);
-            PlaceRulerArrow(display, state, state.ArrowX);
-            continue;
-        }
-        const char scan = scanOf(input.key);
-        if (!scan) continue;
-        if (scan == kScanRight && state.ArrowX < kArrowAtTwentyFive) {
-            state.ArrowX += 10;
-        } else if (scan == kScanLeft && state.ArrowX > kArrowAtZero) {
-            state.ArrowX -= 10;
-        }
-        PlaceRulerArrow(display, state, state.ArrowX);
+        const std::optional<float> arrowX = ArrowXAfter(input, state.ArrowX);
+        if (arrowX) MoveArrowTo(display, state, *arrowX);
     }
 }
 
@@ -85,7 +129,7 @@
 }
 
 void ShowRightPlace(Display& display, ReadingState& state, float measure) {
-    display.fillBox({30, 44}, {600, 55}, kHiResBlack);
+    ClearArrowStrip(display);
     state.ArrowX = 20 * measure + 33;
     PlaceRulerArrow(display, state, state.ArrowX);
     ClearRulerTextArea(display);
